The TimeText tests leave parts of the documented behaviour unchecked. Negative times are never displayed, displayed text is never read back, and the digit limit is tried only on the first field. Typed times are judged against a single segment, so segments shorter than a second and segments past the hour go untested. A failed judgement names only the typed text, although the same text is tried for both ends. Please cover these cases, keep the existing checks, and let a failed judgement say which end and which segment it concerns, so that a regression is easy to place.

The judging loop passes the literals 12'345 and 20'000 to `TimeText::judge` for every case, so each expectation depends on that one segment. Its ends lie more than seven seconds apart and well below an hour. Two rules therefore never meet under pressure: a text equal to the displayed form changes nothing, and an end must come after its start. They only pull against each other when both ends fall within the same second, and the table has no way to express such a segment.

A segment from 12'345 to 12'900 shows the problem. Its end displays as 00:12. If a user opens the end field and presses Return, `judge` must answer with no value and no error, even though reading 00:12 as a time would give 12'000, which is before the start. Typing 0:12 instead is a real change and must be refused with "End time must be after start time". With the fixed literals, the closest case is 00:20 against an end of exactly 20'000, where the parsed time equals the stored one. If `judge` compared the order before the displayed text, that row would still pass, while the new 00:12 row would fail.

I let `Case` carry the segment through two trailing members, `start` and `end`, with default member initializers of 12'345 and 20'000. The rows that already exist keep their text and their meaning, and only the new rows name a segment. A second test with its own struct and loop would repeat the same comparison code. Leading columns for the segment would force every present row to be rewritten for no gain. The comment above the table has to change as well, because the segment is now a default and no longer a fixed fact.

The new judging rows cover several boundaries. With the default segment, an end of 0:13 gives 13'000 and a start of 0:19 gives 19'000, which are the nearest whole seconds still allowed. The loop's comment says equal ends are refused and explains it with a start of 0:20, so I add the opposite side: an end of 0:12 against a start of exactly 12'000. For the hour, a start of 3'605'250 displays as 01:00:05, so that text keeps the milliseconds, while 60:05 is a different text for the same second and yields 3'605'000. A malformed end, 1:30.5, must get the same format message as any other unreadable time.

The failure output needs attention too. Both expectations in the loop stream only `c.typed`, and 0:12 is now judged for an end against three different segments, so the text alone no longer identifies a row. I put a `SCOPED_TRACE` at the top of the comparison that names the end, the typed text and the segment. For the sub-second row, a failure today would say just 0:12, whereas the trace says end 0:12 in 12345 to 12900. Since the trace covers every expectation in the iteration, the separate `<< c.typed` becomes redundant. I also check `accepted()` there, because callers may use it instead of looking at the error string, and it should be true exactly when the expected error is empty.

On the display side, the header promises a leading minus for a negative time, and the rows around 754'000 only hold positive ones. I add zero, -5'000 as -00:05, -754'000 as -12:34, and both sides of the negative hour: -3'599'000 as -59:59 and -3'600'000 as -01:00:00. I stick to whole seconds here. A value such as -500 raises the question of whether a sign belongs in front of 00:00, and the contract does not settle that clearly enough for a test to fix it.

For `parse`, the contract allows one to nine digits in every part, yet the row with 1234567890 puts the long number in the first field. I add ten digits in the second field, with and without a third, and a pair that differs by one leading zero: 0:000000005 is nine digits and gives 5'000, while 0:0000000005 is ten digits and gives nothing. The zeros matter because a limit on the value instead of the length would accept both. I also add a signed three-field time, a carry in two fields at once (0:75:75 is 4'575'000), a doubled sign and the empty text.

The two functions are also meant to agree with each other, and separate tables check that only indirectly. A short test sends whole seconds through `display` and back through `parse`, on both sides of zero and of the hour. For example, -3'723'000 should become -01:02:03 and return unchanged. Only whole seconds belong in it, since `display` drops the fraction and the trip cannot restore it.

All of these expectations come from the header's contract or from rules the table already states, so none of them asks for a change in TimeText itself. I leave out a negative end, because which message it receives depends on the order of checks inside `judge`, and that still has to be checked before a test fixes it.

@@ -20,6 +20,12 @@
         {443'045'000, "123:04:05"},
         {5'000, "00:05"},
         {754'000, "12:34"},
+        // A negative time is the same text behind a minus, and zero has none.
+        {0, "00:00"},
+        {-5'000, "-00:05"},
+        {-754'000, "-12:34"},
+        {-3'599'000, "-59:59"},
+        {-3'600'000, "-01:00:00"},
     };
     for (const auto& [millis, text] : cases)
         EXPECT_EQ(TimeText::display(millis), QString::fromUtf8(text)) << millis;
@@ -48,11 +54,28 @@
         {"1:30 ", std::nullopt},
         {"-:30", std::nullopt},
         {"1234567890:00", std::nullopt},
+        // The later fields have the same limit of nine digits, and leading zeros count.
+        {"0:1234567890", std::nullopt},
+        {"1:1234567890:00", std::nullopt},
+        {"0:000000005", 5'000},
+        {"0:0000000005", std::nullopt},
+        {"-01:02:03", -3'723'000},
+        {"0:75:75", 4'575'000},
+        {"--1:30", std::nullopt},
+        {"", std::nullopt},
         {"999999999:59:59", (999'999'999LL * 3600 + 59 * 60 + 59) * 1000},
         {"١:٣٠", std::nullopt},
     };
     for (const auto& [text, millis] : cases)
         EXPECT_EQ(TimeText::parse(QString::fromUtf8(text)), millis) << text;
+}
+
+TEST(TimeText, ReadsBackTheTextItDisplays)
+{
+    // Whole seconds survive the way out and back, on either side of zero and of the hour.
+    const std::int64_t wholeSeconds[] = {0, 59'000, 60'000, 3'599'000, 3'600'000, 443'045'000, -5'000, -3'723'000};
+    for (const std::int64_t millis : wholeSeconds)
+        EXPECT_EQ(TimeText::parse(TimeText::display(millis)), std::optional<std::int64_t>(millis)) << millis;
 }
 
 TEST(TimeText, JudgesATypedTimeAgainstTheSegment)
@@ -62,8 +85,10 @@
         const char* typed;
         std::optional<std::int64_t> value;
         const char* error;
+        std::int64_t start = 12'345;
+        std::int64_t end = 20'000;
     };
-    // The segment runs from 12,345 to 20,000 ms.
+    // Unless a case names its own, the segment runs from 12,345 to 20,000 ms.
     const Case cases[] = {
         // Return on the field as it was opened keeps the milliseconds.
         {TimeText::End::start, "00:12", std::nullopt, ""},
@@ -75,13 +100,29 @@
         {TimeText::End::end, "0:12", std::nullopt, "End time must be after start time"},
         {TimeText::End::end, "00:20", std::nullopt, ""},
         {TimeText::End::end, "5:00", 300'000, ""},
+        {TimeText::End::end, "1:30.5", std::nullopt, "Invalid time format"},
+        // The whole seconds nearest to the other end are still allowed.
+        {TimeText::End::start, "0:19", 19'000, ""},
+        {TimeText::End::end, "0:13", 13'000, ""},
+        // An end that meets the start is refused as well.
+        {TimeText::End::end, "0:12", std::nullopt, "End time must be after start time", 12'000, 20'000},
+        // Both ends show as 00:12. That text keeps the end, though 12'000 lies before the start.
+        {TimeText::End::end, "00:12", std::nullopt, "", 12'345, 12'900},
+        {TimeText::End::end, "0:12", std::nullopt, "End time must be after start time", 12'345, 12'900},
+        {TimeText::End::start, "0:13", std::nullopt, "Start time must be before end time", 12'345, 12'900},
+        // From the hour on the displayed form has three fields, so 60:05 counts as a new time.
+        {TimeText::End::start, "01:00:05", std::nullopt, "", 3'605'250, 3'700'000},
+        {TimeText::End::start, "60:05", 3'605'000, "", 3'605'250, 3'700'000},
     };
     for (const Case& c : cases) {
         // An empty value with an empty error means no change. "00:12" equals the displayed form of
         // 12'345 and keeps it, while "0:12" differs and gives 12'000. Equal ends are refused: a
         // start of 0:20 meets the end at 20'000.
-        const TimeText::Verdict verdict = TimeText::judge(c.which, QString::fromUtf8(c.typed), 12'345, 20'000);
-        EXPECT_EQ(verdict.value, c.value) << c.typed;
-        EXPECT_EQ(verdict.error, QString::fromUtf8(c.error)) << c.typed;
+        SCOPED_TRACE(testing::Message() << (c.which == TimeText::End::start ? "start " : "end ") << c.typed
+                                        << " in " << c.start << " to " << c.end);
+        const TimeText::Verdict verdict = TimeText::judge(c.which, QString::fromUtf8(c.typed), c.start, c.end);
+        EXPECT_EQ(verdict.value, c.value);
+        EXPECT_EQ(verdict.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(verdict.accepted(), QString::fromUtf8(c.error).isEmpty());
     }
 }
